The driver tests check the full set of contract answers only for a single driver in an otherwise quiet process. Drivers created on worker threads are used, but nothing they return is checked. The start and stop cycles after them compare only the final thread count, so a control point that never restarts would pass. Please hold drivers to the same contract answers beside another driver, on several threads, after an earlier driver is gone and after a full restart. Also cover two drivers having separate volumes, and the newer one being deleted first. Existing checks must stay.

The contract answers are examined once, in DriverAndVolumeAnswerAsTheContractSays, for a driver that is alone in the process. The harder situations are the ones in the later tests: several drivers at a time, drivers made on other threads, and drivers made after the last one has gone. There the present lines mostly use the driver without judging what it says.

The worker lambda in VolumesComeAndGoOnSeveralThreads is the clearest case. It creates a driver, calls Refresh through GetVolume(0) and FindComponent, and deletes the driver. The result of Refresh is discarded, and the root folder is never requested. If a worker's driver hands out a root at 0x5000 while the keeper's root is at 0x4000, the loop finishes quietly. With the new lines, rootFound is 0x5000, root is 0x4000, and EXPECT_EQ(rootFound, root) fails with the keeper's root named in the message.

The restart loop has a similar blind spot. It runs delete create_() three times and then compares the thread count with threadsBefore. Suppose threadsBefore is 1 and the second start never launches the control point thread. The count is 1 at the end, 1 equals 1, and the test passes although discovery is dead for that driver. Under the new lines the count is read while each driver is alive, and EXPECT_GT(1, 1) fails in that round.

I want one description of a correct driver that every test can apply, so the body of the first test becomes a function, CheckDriver, and the test calls it. The expectations in the middle of that body stay where they are, because only the way in and the way out need to change. Copying a few of them into each test is the other obvious route, but then each copy covers a different subset and they drift apart.

CheckDriver has to return void, because gtest's ASSERT macros return without a value. Callers still need the root folder to compare it between drivers, so it goes out through a pointer, in the same manner as GetFirstChild writes its cursor. The function sets *rootFound to null at the start and stores the real root as its last step. A non-null result therefore tells the caller that every fatal check was passed, including the ones on the driver and on the root itself.

Moving the assertions into a function also helps with cleanup. At present a failing ASSERT_NE(root, nullptr) leaves the test body before delete driver, so the driver and its control point live on into the following tests, which count threads. Inside CheckDriver the same failure returns only from that function, and the caller goes on to its delete. If create_ returns null, the later delete is harmless too.

I keep the check for an empty root in a second function, CheckRootIsEmpty. The root is shared, and the header fixes no rule about enumerating it on one thread while another thread refreshes it. The worker test already runs Refresh concurrently, so that much is established practice, but I do not want to add concurrent enumeration as a silent new demand. For that reason CheckRootIsEmpty is called only on the test's own thread. What the workers newly do with the shared root is ask for its name and whether it is a folder, and both are probably plain reads.

The sharing test already deletes the first driver and checks that the root survives. I add a CheckDriver call on second at that point, before it is deleted. This confirms that the remaining driver still gives the complete set of answers, and that the root it reports is the one obtained through the deleted driver.

The reverse order deserves its own test. There the newer of two drivers goes first, and the older one must keep both the root and the control point thread. A defect that ties the shared state to the most recently created driver would slip past a test that always deletes the oldest first. After delete newer, the thread count must still be above threadsBefore and the older driver must pass CheckDriver with an unchanged root. After delete older, the count must be back at threadsBefore.

The same test compares the two volumes. The host contract says that a volume is owned by its driver, and that destroying the refresh component destroys the volume it belongs to. So two live drivers must have different volumes and different refresh components, even though their roots are equal. These comparisons dereference both volumes, so they run only when both roots are non-null. If a root is null, CheckDriver has already recorded the failure, and a plain if lets the test reach both deletes where another ASSERT would skip them.

For the restarts I deliberately do not compare the new root with the previous one. The old root has probably been freed by then, and the allocator may or may not hand out the same address, so neither equality nor inequality would be a sound expectation. What can be pinned down is that the restarted root passes the same checks and is empty, that the control point thread runs, and that it has ended after the delete. The final thread comparison moves into the loop, so it still covers the state after the third round. It also covers the first two, and SCOPED_TRACE names the round that failed.

Reading the count straight after each delete is not a new timing assumption, because the sharing test does the same after delete second. The first restart round follows the joined workers closely, and the kernel can list a task for a moment after its join. ThreadCount leaves out tasks that are already exiting, so these workers do not disturb the comparison. The expectations inside the lambda run on worker threads, which gtest supports on platforms with pthreads, and this test relies on Linux namespaces anyway.

The keeper passes through CheckDriver before any worker starts, so its root is a checked reference value by the time the lambda captures it by copy. If that first check fails, root is null and the workers' comparisons report further mismatches, but nothing dereferences the null pointer. The number of threads and rounds stays the same, so the load on creation and deletion keeps its shape, and each round simply does a little more with its driver.

@@ -58,8 +58,12 @@
 void* DriverTest::module_ = nullptr;
 TavoCreateDriverFunction DriverTest::create_ = nullptr;
 
-TEST_F(DriverTest, DriverAndVolumeAnswerAsTheContractSays) {
-  FileSystemDriver* driver = create_();
+// Checks what the contract fixes for any driver and its volume, however many other drivers there
+// are and on whichever thread this one was made. Stores the root folder in *rootFound, or null when
+// a failed check ends the function early. Such a failure returns from here only, so the caller
+// still reaches its delete.
+void CheckDriver(FileSystemDriver* driver, FileSystemEntry** rootFound) {
+  *rootFound = nullptr;
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(driver->GetVolumeCount(), 1);
   NetworkVolume* volume = driver->GetVolume(0);
@@ -86,14 +90,57 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Text(root->GetName()), u"Lumenhall Network");
   EXPECT_EQ(root->IsFolder(), 1);
+  *rootFound = root;
+}
+
+// Checks that the root holds no server folder, as it must in an empty network. The root is shared
+// by all drivers, so this is called on the test's own thread only.
+void CheckRootIsEmpty(FileSystemEntry* root) {
+  ASSERT_NE(root, nullptr);
   // The cursor starts as a non-null value that is never dereferenced, so the null found below
   // proves that GetFirstChild wrote it.
   FileSystemEntry* cursor = reinterpret_cast<FileSystemEntry*>(1);
   EXPECT_EQ(root->GetFirstChild(&cursor), 0);
   EXPECT_EQ(cursor, nullptr) << "no servers in an empty network";
+}
+
+TEST_F(DriverTest, DriverAndVolumeAnswerAsTheContractSays) {
+  FileSystemDriver* driver = create_();
+  FileSystemEntry* root = nullptr;
+  CheckDriver(driver, &root);
+  CheckRootIsEmpty(root);
   // The host deletes the driver alone; the volume, component and root obtained through it are not
   // deleted here.
   delete driver;
+}
+
+TEST_F(DriverTest, DriversHaveSeparateVolumesAndTheNewerOneMayGoFirst) {
+  int threadsBefore = ThreadCount();
+  FileSystemDriver* older = create_();
+  FileSystemDriver* newer = create_();
+  FileSystemEntry* olderRoot = nullptr;
+  FileSystemEntry* newerRoot = nullptr;
+  CheckDriver(older, &olderRoot);
+  CheckDriver(newer, &newerRoot);
+  // A root is stored only after the volume was found. Otherwise the failure is already recorded,
+  // and the test goes on to delete both drivers.
+  if (olderRoot != nullptr && newerRoot != nullptr) {
+    EXPECT_EQ(newerRoot, olderRoot);
+    NetworkVolume* olderVolume = older->GetVolume(0);
+    NetworkVolume* newerVolume = newer->GetVolume(0);
+    EXPECT_NE(newerVolume, olderVolume);
+    EXPECT_NE(newerVolume->FindComponent(kVolumeRefreshId),
+              olderVolume->FindComponent(kVolumeRefreshId));
+  }
+
+  delete newer;
+  EXPECT_GT(ThreadCount(), threadsBefore) << "the older driver keeps the control point";
+  FileSystemEntry* rootAfter = nullptr;
+  CheckDriver(older, &rootAfter);
+  EXPECT_EQ(rootAfter, olderRoot);
+  CheckRootIsEmpty(rootAfter);
+  delete older;
+  EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
 TEST_F(DriverTest, DriversShareOneRootAndTheLastOneStopsTheControlPoint) {
@@ -112,6 +159,10 @@
   delete first;
   EXPECT_EQ(Text(root->GetName()), u"Lumenhall Network") << "the second driver keeps the root";
   EXPECT_EQ(second->GetVolume(0)->GetRootFolder(), root);
+  // The remaining driver still gives every answer of the contract, not just its root.
+  FileSystemEntry* rootAfter = nullptr;
+  CheckDriver(second, &rootAfter);
+  EXPECT_EQ(rootAfter, root);
   delete second;
   // The count is compared straight after the delete, without waiting, so the delete itself must
   // have ended the thread.
@@ -123,14 +174,18 @@
   // With this driver alive, none of the 20 made below (4 threads times 5 rounds) is the last, so
   // they come and go beside a running control point.
   FileSystemDriver* keeper = create_();  // discovery runs throughout
+  FileSystemEntry* root = nullptr;
+  CheckDriver(keeper, &root);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, root] {
       for (int round = 0; round < 5; ++round) {
         FileSystemDriver* driver = create_();
-        // Refresh runs while other threads create and delete their drivers, so the shared root is
-        // used from several sides at once.
-        static_cast<VolumeRefresh*>(driver->GetVolume(0)->FindComponent(kVolumeRefreshId))->Refresh();
+        // CheckDriver calls Refresh while other threads create and delete their drivers, so the
+        // shared root is used from several sides at once.
+        FileSystemEntry* rootFound = nullptr;
+        CheckDriver(driver, &rootFound);
+        EXPECT_EQ(rootFound, root) << "every driver shares the keeper's root";
         delete driver;
       }
     });
@@ -139,8 +194,17 @@
   delete keeper;
   // With the keeper gone each driver is both the first and the last, which makes three full starts
   // and stops.
-  for (int round = 0; round < 3; ++round) delete create_();  // the root starts and stops again
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    FileSystemDriver* driver = create_();  // the root starts again
+    // Not compared with the earlier root: a new one may or may not get the same address.
+    FileSystemEntry* restarted = nullptr;
+    CheckDriver(driver, &restarted);
+    CheckRootIsEmpty(restarted);
+    EXPECT_GT(ThreadCount(), threadsBefore) << "the control point thread runs again";
+    delete driver;
+    EXPECT_EQ(ThreadCount(), threadsBefore) << "stopped with its only driver";
+  }
 }
 
 }  // namespace
